Exact arithmetic goes undefined in some cases where the correct result fits in 32 bits, because a sign is changed too early. Subtracting -2147483648 from -1 should give 2147483647, 65536i times 32768i should give -2147483648, and -2147483648 divided by -i should give -2147483648i. Subtracting a fraction with that numerator, or subtracting from a decimal, suffers too. Such differences, products and quotients should come out right, since an undefined value spoils the whole calculation. A result that really does not fit stays undefined, and a nonzero real number minus an imaginary -2147483648i should be refused like any other mix.

The int range is lopsided: it holds -2147483648 but not 2147483648. The class promises that exact results are formed in wide integers and become undefined only when the result itself does not fit. Three operations break that promise at the low end, because each of them changes a sign at a moment when the value has to fit in 32 bits, although the final result would have fitted.

The first is difference, which is a sum of a and b.negated(). When b is -2147483648 its negation has no 32-bit form, so b.negated() is undefined and the sum is lost before it starts. For a = -1 the present line therefore yields an undefined number, although -1 - (-2147483648) is 2147483647. Even -2147483648 minus itself comes out undefined instead of 0.

The second is multipliedBy. It narrows the product first and only then, when both factors are imaginary, calls result.negate(). With 65536i times 32768i, setWideInteger receives 2147483648, which does not fit, so the function returns the undefined number before it reaches the negation. The true product is -2147483648, which fits.

The third is dividedBy with an imaginary divisor and a real dividend. It forms a / b, narrows it, and then negates. For -2147483648 divided by -1i, setWideFraction receives -2147483648 and -1, which is 2147483648 over 1, and that is refused. The correct quotient is -(a / b) i, that is -2147483648i, which also fits.

The cure for products and quotients is to put the sign into the wide numerator. A local sign is -1 where the rule for i asks for it and 1 otherwise, and each branch multiplies its numerator by it before setWideFraction or setWideInteger sees the value. In 128 bits the product of two ints and a sign is far from any limit. The decimal branches take the same factor, so the negate() call after narrowing has no work left and goes away in both functions.

Once the sign is settled early, the flag rule becomes the same for both operations: the result is imaginary exactly when one operand is and the other is not. The existing sameImaginaryFlag states that directly, so it replaces the two if chains. The early return for an undefined result stays ahead of the flag assignment, so an undefined product or quotient still carries no i. The opposite overflow is also still caught: -65536i times 32768i is 2147483648, and that wide value is refused by setWideInteger as it should be.

For difference I considered rewriting it as the negated value of b - a, which needs no new arithmetic. That only moves the problem: with both operands equal to -2147483648 it has to negate a, and the same failure returns. Making negated() return a decimal in this case is no better, because an exact subtraction would then give a decimal 2147483648 where the class promises an undefined number. So I form the subtraction itself in 128 bits.

I keep the ordinary route in front of it. If b.negated() is defined, or if either operand is undefined already, difference still returns sum(a, minusB, out), so usual calls compute what they compute today. Only a defined b whose negation is undefined goes further. There both operands are read as fractions, an integer having denominator 1, through two small helpers built on the raw accessors. A fraction such as -2147483648/3 needs this as much as the integer does: 1/3 minus it is 6442450947/9 before reduction, which is 715827883 afterwards.

A decimal on the left needs its own path, because a decimal has no numerator to read. 0.5 - (-2147483648) is undefined today, though a double holds 2147483648.5 easily. I pass MNumber(-b.toDouble(), b.m_imaginary) to sum, so the decimal addition and its check of the flags stay in one place. The constructor probably leaves 2147483648.0 a decimal, since no int can hold it.

The imaginary flag needs care in the wide path, because it does not go through sum. Today 5 minus -2147483648i probably returns true with an undefined result, since the undefined number produced by negated() has lost its i, while the header says that difference refuses to mix a real and an imaginary number that are both nonzero. The wide path applies that rule to the real b: it returns false when the flags differ, unless a counts as zero. Here b itself is never zero, because zero can always be negated. The result starts as a copy of b, so it has the right flag, and out is written only at the end, which keeps out safe to be the same object as a or b.

This matters to the rest of the program, since the expression code acts on the boolean that MNumber::difference returns, and factoring multiplies and divides coefficients through the other two functions. Callers see defined numbers where they saw undefined ones, plus the refusal just described. No signature changes, and negate() and negated() themselves stay as they are.

The tests should pin -1 and -2147483648 as minuends for the subtraction of -2147483648, with 2147483647 and 0 as results, and 0 as a minuend, which must still end undefined. They should also pin the two imaginary examples with their flags, the product that comes to +2147483648 as undefined, the fraction and decimal differences, and the refusal of 5 minus -2147483648i with out left untouched. Ordinary cases such as 6 / (2i) giving -3i guard the moved sign.

@@ -85,6 +85,17 @@
     default:
         return false;
     }
+}
+
+// An integer, a fraction or a mixed number read as one fraction: 5 is taken as 5/1.
+Wide wideNumerator(const MNumber& n)
+{
+    return n.isFraction() ? n.rawNumerator() : n.rawInteger();
+}
+
+Wide wideDenominator(const MNumber& n)
+{
+    return n.isFraction() ? n.rawDenominator() : 1;
 }
 
 // A side of a sum counts as zero when it equals the real integer 0.
@@ -492,7 +503,24 @@
 
 bool MNumber::difference(const MNumber& a, const MNumber& b, MNumber& out)
 {
-    return sum(a, b.negated(), out);
+    const MNumber minusB = b.negated();
+    if (!minusB.isUndefined() || a.isUndefined() || b.isUndefined())
+        return sum(a, minusB, out);
+    // b is defined but its negation is not, as for -2147483648. The difference may still fit:
+    // -1 - (-2147483648) is 2147483647, so it is formed in 128 bits and narrowed afterwards.
+    if (a.isDecimal())
+        return sum(a, MNumber(-b.toDouble(), b.m_imaginary), out);
+    // The same refusal as in add; b is never zero here.
+    if (!sameImaginaryFlag(a, b) && !countsAsZero(a))
+        return false;
+    // The copy of b brings the right flag, as a is either zero or has the same one.
+    MNumber result(b);
+    result.setWideFraction(wideNumerator(a) * wideDenominator(b)
+                               - wideNumerator(b) * wideDenominator(a),
+                           wideDenominator(a) * wideDenominator(b));
+    result.reduce();
+    out = result;
+    return true;
 }
 
 MNumber MNumber::multipliedBy(const MNumber& other) const
@@ -502,29 +530,26 @@
         result.setUndefined();
         return result;
     }
+    // i times i is -1. The sign goes in before the product is narrowed: 65536i times 32768i is
+    // -2147483648, which fits, while 2147483648 does not.
+    const int sign = (m_imaginary && other.m_imaginary) ? -1 : 1;
     if (m_kind == kNumberDecimal || other.m_kind == kNumberDecimal) {
         result.m_kind = kNumberDecimal;
-        result.m_value = toDouble() * other.toDouble();
+        result.m_value = sign * toDouble() * other.toDouble();
     } else if (isFraction() && other.isFraction()) {
-        result.setWideFraction(Wide(m_numerator) * other.m_numerator,
+        result.setWideFraction(sign * Wide(m_numerator) * other.m_numerator,
                                Wide(m_denominator) * other.m_denominator);
     } else if (isFraction()) {
-        result.setWideFraction(Wide(other.m_integer) * m_numerator, m_denominator);
+        result.setWideFraction(sign * Wide(other.m_integer) * m_numerator, m_denominator);
     } else if (other.isFraction()) {
-        result.setWideFraction(Wide(other.m_numerator) * m_integer, other.m_denominator);
+        result.setWideFraction(sign * Wide(other.m_numerator) * m_integer, other.m_denominator);
     } else {
-        result.setWideInteger(Wide(m_integer) * other.m_integer);
+        result.setWideInteger(sign * Wide(m_integer) * other.m_integer);
     }
     // Returning here keeps the flag off an undefined product.
     if (result.m_kind == kNumberUndefined)
         return result;
-    if (m_imaginary && other.m_imaginary) {
-        // i times i is -1.
-        result.m_imaginary = 0;
-        result.negate();
-    } else {
-        result.m_imaginary = (m_imaginary || other.m_imaginary) ? 1 : 0;
-    }
+    result.m_imaginary = sameImaginaryFlag(*this, other) ? 0 : 1;
     result.reduce();
     return result;
 }
@@ -536,36 +561,28 @@
         result.setUndefined();
         return result;
     }
+    // a / (b i) = -(a / b) i. The sign goes in before the quotient is narrowed, so that
+    // -2147483648 / (-1i) gives -2147483648i.
+    const int sign = (other.m_imaginary && !m_imaginary) ? -1 : 1;
     if (m_kind == kNumberDecimal || other.m_kind == kNumberDecimal) {
         result.m_kind = kNumberDecimal;
-        result.m_value = toDouble() / other.toDouble();
+        result.m_value = sign * toDouble() / other.toDouble();
     } else if (isFraction() && other.isFraction()) {
         // Multiplies by the reciprocal: (1/2) / (3/4) gives 4/6, then 2/3.
-        result.setWideFraction(Wide(other.m_denominator) * m_numerator,
+        result.setWideFraction(sign * Wide(other.m_denominator) * m_numerator,
                                Wide(other.m_numerator) * m_denominator);
     } else if (isFraction()) {
-        result.setWideFraction(m_numerator, Wide(other.m_integer) * m_denominator);
+        result.setWideFraction(sign * Wide(m_numerator), Wide(other.m_integer) * m_denominator);
     } else if (other.isFraction()) {
-        result.setWideFraction(Wide(other.m_denominator) * m_integer, other.m_numerator);
+        result.setWideFraction(sign * Wide(other.m_denominator) * m_integer, other.m_numerator);
     } else {
         // Integers divide exactly: 6 / 4 gives 3/2, and 6 / 3 gives 2/1, which reduce below turns
         // into 2.
-        result.setWideFraction(m_integer, other.m_integer);
+        result.setWideFraction(sign * Wide(m_integer), other.m_integer);
     }
     if (result.m_kind == kNumberUndefined)
         return result;
-    if (m_imaginary && other.m_imaginary) {
-        result.m_imaginary = 0;
-    } else if (m_imaginary) {
-        result.m_imaginary = 1;
-    } else if (other.m_imaginary) {
-        // a / (b i) = -(a / b) i.
-        result.m_imaginary = 0;
-        // 6 / (2i) passes through 3/1 and -3/1 to -3i. The negation can overflow, so the flag is
-        // set only if the number is still defined.
-        result.negate();
-        result.m_imaginary = result.m_kind == kNumberUndefined ? 0 : 1;
-    }
+    result.m_imaginary = sameImaginaryFlag(*this, other) ? 0 : 1;
     result.reduce();
     return result;
 }
